A shader registered by the game has to bring both stages in full, even when it only wants to change one of them. If the vertex or the fragment body is left blank, the build fails and the material draws as Unlit. Authors must therefore copy the built-in tiling, offset and uv handling just to try a new fragment effect.

Let a registered shader supply one stage and get the Unlit one for the other. If such a shader still fails to build, the error should say which stage was built in. A registration with both stages blank should stay an error.

ForShader builds a registered shader by putting Prefix(gles_) in front of e->source.vertex and e->source.fragment and handing both to Link. Nothing looks at whether either body has any content. A blank body therefore becomes a stage that consists of the version line and the precision line and has no main. Such a stage cannot end up in a working program, so r.built is false, ForShader logs the error and returns basic_.

That is a harsh result for a reasonable wish. Most small effects probably differ from Unlit in the fragment stage only, yet the author has to carry a copy of the vertex work too: the matrix, u_texST, u_clipOffset and the turned v coordinate. A copy like that goes stale quietly when the built-in body changes. The opposite case exists as well, for example a waving vertex stage that is happy with the plain texture times colour fragment. Both bodies already live in this file, so the library can supply the missing one itself.

The natural place is the point where ForShader assembles the two sources. VertexSource(gles_) and FragmentSource(gles_, false) already return the complete Unlit stages with the prefix, so the stand-in is the same text that basic_ is built from, in the same GLSL flavour. I could fill the gap at registration instead, but then the registry would need to know the built-in bodies, which belong here. Exporting the vertex body for games to paste into their own source would keep the copying that I want to remove.

Take a shader "Glow" whose vertex is "" and whose fragment reads v_uv and writes a colour. On desktop GL, the present lines give the vertex stage "#version 330 core\nprecision highp float;\n" and nothing more, so the build fails and "Glow" draws as Unlit. With the new lines, fillVertex is true, the vertex stage is VertexSource(false), and the program links as long as the fragment's inputs match v_uv and v_color. With a vertex body present and a fragment of "\n", fillFragment is true and the fragment stage is the Unlit one. A shader that brings both bodies has both flags false and passes exactly the same strings to Link as today.

Blank should mean whitespace only, because a raw string literal easily leaves a lone newline behind. IsBlank checks for that with find_first_not_of. I do not try to recognise a body that holds nothing but comments; it goes to the compiler as it does now. When both stages are blank, neither is filled. Such a registration is almost certainly a mistake, and quietly building a second Unlit program would hide it, so it keeps failing with the same message as before.

Filling a stage makes v_uv and v_color names that game shaders depend on, and the comments beside the two bodies should say so. One trap deserves a mention there: the built-in vertex stage has already turned v around, so a fragment that samples at 1 - v_uv.y would show the picture upside down. In the other direction, a vertex body used with the built-in fragment has to write both v_uv and v_color, since that fragment reads both of them.

A mismatch between those names shows up as a build failure that mentions a stage the author never wrote, which is confusing. The logged line therefore gains ", vertex stage built in" or ", fragment stage built in" after the shader name, and only when a stage was filled. For other failures the text stays the same. The revision is still stored after a failure, so a broken shader is logged once per registration. The flags are computed at each build, so registering the name again with the missing stage written out uses the author's own body.

The renderer passes the result of ForShader(m->shader) straight to its submesh drawing, so it needs no change. Tests with a GL context should pin down that a fragment-only and a vertex-only shader each return a program other than basic(), and that two blank stages still return basic() with an error. A further case should register a fragment with an input that the built-in vertex stage does not write, and check that the logged line names the built-in stage.

@@ -4,7 +4,8 @@
  * those out and links a registered shader when its name is first asked for or its revision has
  * moved on. Both go through Link, which compiles the stages, looks up the uniforms and resets the
  * remembered values. Build has to come before ForShader, since it also sets the GLSL flavour that
- * registered shaders get, and the GL calls need a current context.
+ * registered shaders get, and the GL calls need a current context. A registered shader may bring
+ * just one stage; the one it leaves blank is then the stage that "Unlit" uses.
  */
 #include "platform/render/shader_library.h"
 
@@ -19,6 +20,9 @@
 
 // Texture rows are stored from the top of the picture while uv has v = 0 at the bottom, so v is
 // turned around here, after tiling and offset, instead of flipping every upload.
+// This is also the vertex stage of registered shaders that bring only a fragment body. Those read
+// v_uv and v_color by name, so the two must keep their names and types; v_uv is ready to sample
+// with and must not be turned around a second time.
 const char* kVertexBody = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -38,6 +42,8 @@
 }
 )";
 
+// Also the fragment stage of registered shaders that bring only a vertex body, which therefore has
+// to write both v_uv and v_color.
 const char* kBasicFragmentBody = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -76,6 +82,11 @@
 std::string Prefix(bool gles) {
   return gles ? "#version 300 es\nprecision highp float;\n"
               : "#version 330 core\nprecision highp float;\n";
+}
+
+// Whitespace counts as blank, since a raw string literal easily leaves a lone newline behind.
+bool IsBlank(const std::string& body) {
+  return body.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Returns 0 on failure with the log in *error, which must not be null. On success the caller owns
@@ -204,13 +215,26 @@
       r.program = ShaderProgram{};
       for (const ShaderFloat& f : e->source.floats)
         r.program.floats.push_back({-1, f.name, f.fallback, 0, false});
+      // One blank stage is filled with the built-in one. Two blank stages are more likely a
+      // mistake than a wish for a second Unlit, so they are left to fail.
+      const ShaderSource& source = e->source;
+      const bool fillVertex = IsBlank(source.vertex) && !IsBlank(source.fragment);
+      const bool fillFragment = IsBlank(source.fragment) && !IsBlank(source.vertex);
       std::string error;
-      r.built = Link(r.program, Prefix(gles_) + e->source.vertex,
-                     Prefix(gles_) + e->source.fragment, &error);
+      r.built = Link(r.program,
+                     fillVertex ? VertexSource(gles_) : Prefix(gles_) + source.vertex,
+                     fillFragment ? FragmentSource(gles_, false) : Prefix(gles_) + source.fragment,
+                     &error);
       // Stored even after a failed build, so a broken shader is not compiled and logged again at
       // each call, only once it is registered anew.
       r.revision = e->revision;
-      if (!r.built) Debug::LogError(error + " (shader \"" + name + "\"; drawn as Unlit)");
+      if (!r.built) {
+        // The log may speak of a stage the author never wrote, so say where it came from.
+        const char* filled = "";
+        if (fillVertex) filled = ", vertex stage built in";
+        if (fillFragment) filled = ", fragment stage built in";
+        Debug::LogError(error + " (shader \"" + name + "\"" + filled + "; drawn as Unlit)");
+      }
     }
     return r.built ? r.program : basic_;
   }
